When a remote node refuses one signal of a device, the update pass stops that device at the refused signal, and the next pass starts again from signal 0. Differing signals with higher numbers are therefore not sent for as long as the refusal lasts, although the node might accept them.

A refused signal should not hold up the device's other pending signals, whether they are to be switched on or off. The refused signal must still be retried, and a device must still cost at most one failed call per pass. After a failure, the sending order within that device may change.

The update pass compares wanted with done for each live RemoteDev record and sends the differing bits to the record's hop. The loop runs n upwards from 0, and at the first qal_err it logs the text and breaks out of the record. Only the bits that were sent before the failure are merged into m_done. Nothing about the failure itself is kept, so the following pass begins at signal 0 again.

That is harmless when the failure concerns the whole connection, because every signal would fail in the same way. It is not harmless when the remote node refuses one particular signal, for example because it cannot subscribe that signal at its own source. The loop then reaches the refused bit first among the remaining ones on every pass, breaks there, and never tries the differing bits above it. A client waiting for those signals gets no values, and an unsubscribe that lies above the refused bit is not sent either.

Take a record with wanted 0x2A, which is signals 1, 3 and 5, and done 0, where the other node refuses signal 1. Under the present loop the first pass skips n = 0, fails at n = 1 and breaks with touched still 0, so m_done stays 0. The second pass does exactly the same, and so does each later one. Signals 3 and 5 are never offered while signal 1 is refused.

The obvious alternative is to replace the break with a continue and go through all the bits despite failures. I don't want that, because a hop that is down would then cost one failed call per differing signal. Each call probably waits for a reply or a timeout, so a record with many signals could hold the background job for a long time and delay the records behind it. The break is a sensible bound, and I keep it: one failure per record and pass.

What is missing is a memory of where the failure happened. If the next pass begins at the signal after the failed one and wraps round at SignalBits, the refused signal comes last instead of first. Every pass that fails moves the starting point past the signal it failed on, so several refused signals in one device are passed one at a time, and the others get their turn after at most as many passes as there are refused signals before them.

With the same example, the first pass still fails at signal 1, but now it stores 2 as the next starting point. The second pass starts at 2, sends 3 and 5, wraps round and fails at 1 again. touched and done are then both 0x28, so m_done becomes 0x28 and only the refused signal is left. The record still differs, so the pass still returns false and signal 1 is tried again later. A failure at signal 31 gives (31 + 1) % 32, which is 0, so the stored value is always a valid signal.

The natural home for the starting point would be a field of RemoteDev, but that class is declared in the header, and this is a private detail of the pass. A small map beside gRecords, keyed by the record pointer and used under the same record lock, does the job. Records are never deleted, so the keys stay valid and the map can't outgrow the number of records. I allocate the map once and leave it alive until the process ends, so that a background pass running during process exit does not meet a destroyed container.

The starting point must be read before the lock is released for the remote calls, and stored after it is taken again, inside the existing check that the record still has the same handle. A record that was freed meanwhile then gets no entry. A record taken from the free ones for another device must not inherit the old position, so FindOrCreate erases the entry where it clears wanted and done. Even a stale position would only change the order, since the loop visits all 32 signals from any start.

A pass that handles the record without a failure erases its entry, so the normal order from signal 0 returns. If a client gives up the refused signal and wanted then equals done, the record is skipped and its entry stays until the next difference is handled; again that affects only the order. The order after a failure is the one thing a RemoteSubscribe function can notice: with signals 2 and 4 pending and a failure at 2, the next pass offers 4 before 2.

A test should install a RemoteSubscribe function that refuses one low signal, want that signal and two higher ones, and run two passes. Both passes should return false, the first should make a single call, and after the second Done should hold exactly the two higher bits. Once the function accepts everything, one more pass should return true with Done equal to Wanted. A similar case with a refused unsubscribe below a pending one would cover the other direction.

@@ -204,6 +204,28 @@
 // Under the record lock.
 RemoteDev* gRecords = nullptr;
 unsigned gRecordCount = 0;
+
+// Where the next update pass begins in a record whose last pass stopped at a failure. A record
+// without an entry begins at signal 0. Records are never deleted, so the keys stay valid.
+std::unordered_map<const RemoteDev*, int>& ResumeAt() {
+  static auto* m = new std::unordered_map<const RemoteDev*, int>;   // lives until the process ends
+  return *m;
+}
+
+// The signal a pass begins at in the record.
+int ResumeSignal(const RemoteDev* r) {
+  auto it = ResumeAt().find(r);
+  return it != ResumeAt().end() ? it->second : 0;
+}
+
+// Notes how a pass left the record: failed is the signal it stopped at, or -1 when none failed.
+// Signal 3 makes the next pass begin at 4, and signal 31 makes it begin at 0.
+void SetResumeSignal(const RemoteDev* r, int failed) {
+  if (failed < 0)
+    ResumeAt().erase(r);
+  else
+    ResumeAt()[r] = (failed + 1) % SignalBits;
+}
 
 usage RecordPoolUsage(const void*) { return RemoteDev::Usage(); }
 
@@ -328,6 +350,8 @@
   free->m_handle = handle;
   free->m_signals = signals;
   free->m_wanted = free->m_done = 0;
+  // A failure of the device that had the record before says nothing about this one.
+  ResumeAt().erase(free);
   return free;
 }
 
@@ -368,8 +392,10 @@
 }
 
 // For each live record whose wanted and done differ, it sends every differing bit to hop m_path[0]
-// and stops that record at the first failure. It returns true when afterwards no live record
-// differs.
+// and stops that record at the first failure. The next pass begins that record at the signal after
+// the failed one and comes round to the failed one last, so a signal that the other node keeps
+// refusing does not hold up the rest, and a hop that is down costs one failed call per record. It
+// returns true when afterwards no live record differs.
 bool RemoteDev::UpdatePass() {
   unsigned devs = 0, starts = 0, stops = 0;
   std::unique_lock<Mutex> g(RecordLock());
@@ -381,15 +407,20 @@
     uint32_t const wanted = r->m_wanted;
     uint32_t done = r->m_done;
     uint32_t touched = 0;
+    int const first = ResumeSignal(r);
+    int failed = -1;
     // Unlocked while the remote calls run, so subscribe and the getters are not held up. Iterating
     // on r stays valid because records are never unlinked.
     g.unlock();
-    for (int n = 0; n < SignalBits && wanted != done; ++n) {
+    for (int i = 0; i < SignalBits && wanted != done; ++i) {
+      // Beginning at 30, the signals are taken as 30, 31, 0, 1 and so on up to 29.
+      int const n = (first + i) % SignalBits;
       uint32_t const bit = Bit(n);
       if ((wanted & bit) == (done & bit)) continue;
       bool const on = (wanted & bit) != 0;
       if (qal_err err = ZelDevMap::RemoteSubscribe(hop, handle, n, on)) {
         Log::Msg(Log::Error, "devmap/async", "subscribe failed : %s", err.text());
+        failed = n;
         break;
       }
       // The bit now matches what was sent: done 0b01 with wanted 0b10 flips to 0b11, then to 0b10.
@@ -400,7 +431,10 @@
     g.lock();
     // Records are never deleted; one freed or taken again meanwhile keeps
     // what it has now.
-    if (r->m_handle == handle) r->m_done = (r->m_done & ~touched) | (done & touched);
+    if (r->m_handle == handle) {
+      r->m_done = (r->m_done & ~touched) | (done & touched);
+      SetResumeSignal(r, failed);
+    }
   }
   // Suppose the pass sent bit 1 on while a client switched it off. done then keeps bit 1 and
   // wanted lacks it, so the record counts as incomplete and the retry sends the unsubscribe.
